The tests for accepted command lines leave much of the parser's result unchecked. An empty argument list is compared only for scene, frame count and window size, and the one window size tried has the default width, so a parser that ignores the width would pass. `--script`, `--screenshot` and `--ads` appear on no accepted line, and neither do autoplay levels 1 and 10 or the largest seed. Please cover these, along with the remaining defaults and the first seed that is too large. The parser must behave as it does today.

The accepted lines matter as much as the refused ones, because a parser that refuses too much is as broken as one that refuses too little. At present the refusals are the better covered half. For an empty argument list, the checks read `scene`, `frames`, `windowWidth` and `windowHeight`. `CommandLine` has many more fields, and each one has a default that the program relies on when the option is absent. A wrong default for `seed` or `adsOffline` would pass these checks unnoticed.

The window size has a subtler hole, and the comment beside it half admits it. The line passes `1280x480`, and 1280 is also the default width. Suppose a parser reads the height and forgets to store the width. Under the present checks it yields 1280 and 480, which is exactly what is expected, so the test passes. With `1920x1080` the same parser yields 1280 and 1080, and the check for 1920 fails. I keep the existing case, since its comment stays true, and put the second size after it.

I choose `1920x1080` because neither number is a default and it is an ordinary screen size, so it should be well inside whatever limits the parser sets. I do not try to find the smallest or largest accepted size. Those limits are not stated in the header, and a guess at them would make the test assert something nobody has promised. The two numbers also differ from each other, so a swap of width and height shows up as well.

The seed is where the boundary is documented. The comment above the table gives 4294967295 as the largest unsigned 32-bit number, and the refused value is 99999999999, which is far beyond it. Take a parser that merely limits the value to ten digits: it refuses 99999999999 and passes today, yet it lets 4294967296 through, which becomes 0 when stored in 32 bits. With a row for 4294967296 that parser fails, because the row expects the fragment "--seed takes a whole number". In the other direction, a parser that stops at the signed maximum of 2147483647 also passes today, and an accepted line with 4294967295 catches it.

Both sides of that limit are needed, since either one alone would permit a limit that is off by one or off by a factor of two. The comment above the table speaks of only one number that is too large, so it has to mention the second one and say why it is there. The existing row stays, because a number of eleven digits may take another route through the parser than one of ten digits.

For autoplay, the accepted line just before the end of the test uses level 0 together with `--window`. The header describes `autoplay` as a level from 1 to 10, with 0 for free roam, so 1 and 10 are the ends of the documented range. Neither of them is tried on an accepted line. A comparison written as `< 10` where `<= 10` is meant would pass the level 0 case. A short loop over the two levels checks that the number arrives in `autoplay` and that `autoplayAll` stays false. Levels in between would add little.

The options for scripts, screenshots and advertisements deserve a test of their own rather than more lines at the end of the general one. The theme there is different: each line supplies what a refusal asks for. The table says that `--window` goes with `--script`, and a line with both shows that following the advice works. The header says that `screenshot` needs `--frames`, so a line with both checks the path and the count of 3. If a screenshot were refused in every case, a table of refusals alone could not tell.

`--ads` takes two words, and both need a line. The flag `adsOffline` is false by default, so `online` alone would prove only that the word is accepted, while `offline` proves that it has an effect. I put `offline` first and `online` after it. The names `a.bps` and `a.png` do not need to exist, because the header leaves looking at the files to `checkFiles`, and parsing deals with the words alone.

For the defaults I compare the remaining fields one by one. `CommandLine` has no equality operator that I could use, and comparing against a freshly made `CommandLine` would be weaker anyway: if someone changed a default in the struct by mistake, both sides would change together. Literal values such as 1 for `seed` keep the expectation independent. `fullscreen`, `help` and `verbose` are checked here too, since an empty argument list should leave them off.

I considered asserting that `error` is empty after a good line and decided against it. The header promises that the string says why when the result is empty, and it says nothing about the string after success. Printing it through `ASSERT_TRUE(cl) << error` is enough. The assertion has to be the fatal kind in the new places as well, because the following checks dereference `cl`.

The only other thing to mend is the description at the top of the file. It says that the good lines also pin down the defaults, which will be less than the whole story, so it should mention the ends of ranges and the combinations. No include is needed, because the header already brings in `<string>` for `std::to_string`. The parser itself does not change; these checks describe what it should already do, and the seed limit is the one whose handling I would look at first if any of them failed.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseCommandLine and checks both outcomes: a filled-in result for good
  * lines, an empty one plus a reason in the error string for bad ones. The good lines also pin down
- * the defaults that apply when an option is absent. The bad ones are a table of arguments and
+ * the defaults that apply when an option is absent, values at the ends of a range and the
+ * combinations that the refusals ask for. The bad ones are a table of arguments and
  * message fragments, covering unknown options, missing or malformed values and options that cannot
  * be combined.
  */
@@ -31,12 +32,31 @@
     EXPECT_FALSE(cl->frames);
     EXPECT_EQ(cl->windowWidth, 1280);
     EXPECT_EQ(cl->windowHeight, 720);
+    // Everything else starts out off or empty, except the seed, which is 1. The values are spelled
+    // out, so that a default changed by mistake in the struct shows up here.
+    EXPECT_EQ(cl->seed, 1u);
+    EXPECT_EQ(cl->prefsPath, "");
+    EXPECT_EQ(cl->script, "");
+    EXPECT_EQ(cl->screenshot, "");
+    EXPECT_FALSE(cl->autoplay);
+    EXPECT_FALSE(cl->autoplayAll);
+    EXPECT_FALSE(cl->headless);
+    EXPECT_FALSE(cl->window);
+    EXPECT_FALSE(cl->fullscreen);
+    EXPECT_FALSE(cl->help);
+    EXPECT_FALSE(cl->adsOffline);
+    EXPECT_FALSE(cl->verbose);
     cl = parseCommandLine({"--window-size", "1280x480"}, error);
     ASSERT_TRUE(cl) << error;
     // The width 1280 is also the default, so it is the height, 480 instead of 720, that shows the
     // option was read.
     EXPECT_EQ(cl->windowWidth, 1280);
     EXPECT_EQ(cl->windowHeight, 480);
+    // Neither number is a default here, so this line shows that the width is read too.
+    cl = parseCommandLine({"--window-size", "1920x1080"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->windowWidth, 1920);
+    EXPECT_EQ(cl->windowHeight, 1080);
     cl = parseCommandLine({"--autoplay", "all", "--seed", "3"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->autoplayAll);
@@ -48,6 +68,38 @@
     EXPECT_EQ(cl->autoplay, 0);
     EXPECT_FALSE(cl->autoplayAll);
     EXPECT_TRUE(cl->window);
+    // Levels 1 and 10 are the ends of the range that the message for 11 names.
+    for (int level : {1, 10}) {
+        cl = parseCommandLine({"--autoplay", std::to_string(level)}, error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_EQ(cl->autoplay, level);
+        EXPECT_FALSE(cl->autoplayAll);
+    }
+}
+
+TEST(CommandLine, LinesThatGiveWhatTheRefusalsAskForParse) {
+    std::string error;
+    // --window goes with --script. The script need not exist, since only the words are read here.
+    auto cl = parseCommandLine({"--script", "a.bps", "--window"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->script, "a.bps");
+    EXPECT_TRUE(cl->window);
+    // --screenshot needs --frames N.
+    cl = parseCommandLine({"--screenshot", "a.png", "--frames", "3"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->screenshot, "a.png");
+    EXPECT_EQ(cl->frames, 3);
+    // --ads takes online or offline, and online is also the default.
+    cl = parseCommandLine({"--ads", "offline"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->adsOffline);
+    cl = parseCommandLine({"--ads", "online"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->adsOffline);
+    // The largest seed that fits; the table below refuses the number after it.
+    cl = parseCommandLine({"--seed", "4294967295"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->seed, 4294967295u);
 }
 
 TEST(CommandLine, BadLinesAreRefusedWithAReason) {
@@ -55,7 +107,8 @@
     // Messages are fragments, so wording around them may change freely. After --scene, --headless
     // counts as a missing value, while -1 after --frames is read as the value and refused as a
     // number. 99999999999 is all digits but exceeds 4294967295, the largest unsigned 32-bit
-    // number.
+    // number. 4294967296 exceeds it by one and has no more digits, so counting digits would not
+    // be enough to refuse it.
     const Case cases[] = {
         {{"--fly"}, "unknown option \"--fly\""},
         {{"--frames"}, "--frames needs"},
@@ -63,6 +116,7 @@
         {{"--frames", "-1"}, "--frames takes a whole number"},
         {{"--seed", "1.5"}, "--seed takes a whole number"},
         {{"--seed", "99999999999"}, "--seed takes a whole number"},
+        {{"--seed", "4294967296"}, "--seed takes a whole number"},
         {{"--scene", "../etc/passwd"}, "--scene takes a plain scene name"},
         {{"--scene", "--headless"}, "--scene needs"},
         {{"--window"}, "--window goes with --script"},
